The checks for our scripted test doubles mostly give a double a single entry, so they do not establish what happens when a test queues several message boxes, modal windows, detached program starts, mail hand-offs or sibling starts. Other tests rely on those entries being used oldest first. We want that order checked for these five doubles. We also want checks that a box, window or run beyond what the test provided for is still reported after an earlier one went well. Finally, a sibling start scripted as missing or failed should leave the module not running.

These doubles stand between the program and the desktop, so the tests that use them are only as reliable as the doubles themselves. If a double answers from the wrong end of its script, a test of a two-question dialogue can pass or fail for reasons unrelated to the code it covers. This is why the doubles have tests of their own, and why I want those tests to cover scripts with more than one entry.

The present failure cases use the shortest possible life of a double. The message box case creates `ScriptedMessageBoxes`, calls `ok` once with nothing expected, and looks for "unexpected message box". The opposite case calls `expect` once, shows nothing, and looks for "did not appear". Both are right, but neither says anything about a double that has already answered one box.

A wrong double could get past that. Suppose `show` took the newest answer instead of the oldest. With one answer queued, the newest and the oldest are the same entry, so the result is identical. Or suppose the first box discarded the whole queue. With one entry, that also looks like correct consumption. Two or more entries are the smallest script that tells these apart.

I know that the scripted doubles keep their entries in a `std::deque` and that `expect` and `expectStart` push to the back. The modal runner's header comment promises answers in order, and those of the process starter and the mail double say that the oldest run or hand-off goes first. The implementations therefore probably take from the front, and for windows, runs and hand-offs the new cases only write down a promise that is already made. I expect no double to need a change.

For message boxes I queue `Botao::Sim`, then a plain `expect()`, then `Botao::Cancelar`. The first question must return `Sim`, the notice shown through `ok` uses the middle entry, and the last box must return `Cancelar`. If the order were reversed, the first call would return `Cancelar` and the check would fail. With the single-entry cases, the same fault gives no sign at all.

The same test compares the whole of `shown()` with the three specs. The checks at the end of the existing recording test look at `caption` and `defaultButton` through `last()`. Comparing the complete vector also covers the text, icon and buttons, and it fixes the order of recording. It needs no helper, because `MessageBoxSpec` has a defaulted equality operator. Building the notice as a spec also pins what `ok` passes on: `Botao::Ok` both as the only button and as the default.

Next come the two ways in which the script and the boxes can disagree after a good start. With one expectation and two boxes, the first is answered and the second must give "unexpected message box". With two expectations and one box, the destructor must still report "did not appear". `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so these cases also show that the box that was expected adds no failure of its own.

For modal windows I use two dialogs with different object names, `frmBusca` and `frmDetalhe`. The first handler returns `QDialog::Rejected` and the second returns 7. The value 7 is deliberate: it is neither of the standard dialog results, so it shows that `run` passes on whatever integer the handler returns. If the handlers were taken in reverse, the first `run` would meet the entry for the wrong window, and the test would fail either on the name or on the result.

The unexpected window case currently runs a dialog against an empty runner and requires `QDialog::Rejected` together with "unexpected modal window". I add the same dialog run twice with one handler. The first `run` returns `Accepted` and the second returns `Rejected` with the failure. This matters for code that reopens a window by mistake, because a handler that stayed in place would hide the second opening.

I considered a nested window as well, where a handler itself calls `run` on another dialog. That is a real use of the runner, but whether it works depends on the handler being taken off the queue before it is called. The header comment speaks of windows in order and does not promise that point, so I leave nesting out instead of building a check on a guess.

Detached starts need their own order test, since the existing failure case covers only a start that nobody expected. I script `false` and then the default, which is `true`. The call with argument "15" must be refused and the call with "16" accepted. Both must be in `detached()` in that order, including the refused one, because the double is documented to record every program it was asked to start. `runs()` must stay empty, so the two kinds of start are kept apart. For held runs, I start "a" and "b" and finish only one, and the destructor must still report "never ended".

Mail works the other way round: the messages come first and the answers later. I hand off two messages whose callbacks write to separate variables, both starting at 99. After `attachmentNotFound` the first variable holds 11 and the second is still 99. After `accepted` the second holds 0 and the first keeps 11. Checking the untouched variable between the two answers is the important part, because it catches an answer that reaches both callbacks or the wrong one. The subjects then confirm that the messages are recorded in the order they were handed off.

The sibling link has a further gap, because its outcome also changes its state. A module that started is there from then on, so `missing` and `failed` must not have that effect. I script both, in that order, and check `isRunning` after each start. A following `execute` must be refused and leave `commands()` empty. Both attempts must be in `launches()`, since that list is documented to hold the starts asked for. A double that marked the module as running after any start would fail at the first `EXPECT_FALSE`.

One alternative would be a shared helper that runs the same order check over every double. The interfaces differ too much for that: a button comes back from a call, a handler returns an integer, and a mail result arrives through a callback. Separate tests in the present style are easier to read when one fails. I put the exhausted and leftover cases beside the simple failure cases they extend, and I add a sentence on the oldest-first rule to the opening comment, so that the next person to write a double knows it is part of the contract.

@@ -3,7 +3,8 @@
  * of it and answers from a script the test set up beforehand. Each reports a nonfatal gtest
  * failure both for a call nobody expected and for an expectation still unmet when it is destroyed.
  * EXPECT_NONFATAL_FAILURE wraps the whole life of a double in a block, so the check in its
- * destructor runs inside the assertion.
+ * destructor runs inside the assertion. A double that holds several entries uses them oldest
+ * first, one at a time.
  */
 #include "support/FakeClock.h"
 #include "support/ScriptedMailHandOff.h"
@@ -33,10 +34,36 @@
     EXPECT_EQ(Botao::Nao, boxes.last().defaultButton);
 }
 
+TEST(ScriptedMessageBoxes, AnswersSeveralBoxesInOrder) {
+    const MessageBoxSpec question{"Gravar", "Grava os dados?", Icone::Pergunta,
+                                  Botao::Sim | Botao::Nao, Botao::Sim};
+    const MessageBoxSpec notice{"Aviso", "Dados gravados", Icone::Informacao, Botao::Ok, Botao::Ok};
+    const MessageBoxSpec retry{"Erro", "Tenta de novo?", Icone::Erro, Botao::Ok | Botao::Cancelar,
+                               Botao::Ok};
+    test::ScriptedMessageBoxes boxes;
+    boxes.expect(Botao::Sim);
+    boxes.expect();
+    boxes.expect(Botao::Cancelar);
+    EXPECT_EQ(Botao::Sim, boxes.show(question));
+    // ok() takes its entry like any other box, and is recorded with Ok as its only button.
+    boxes.ok("Aviso", "Dados gravados", Icone::Informacao);
+    EXPECT_EQ(Botao::Cancelar, boxes.show(retry));
+    EXPECT_EQ((std::vector<MessageBoxSpec>{question, notice, retry}), boxes.shown());
+}
+
 TEST(ScriptedMessageBoxes, UnexpectedBoxFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(
         {
             test::ScriptedMessageBoxes boxes;
+            boxes.ok("Aviso", "Inesperado", Icone::Aviso);
+        },
+        "unexpected message box");
+    // One expectation covers one box; the second box is unexpected again.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedMessageBoxes boxes;
+            boxes.expect();
+            boxes.ok("Aviso", "Esperado", Icone::Aviso);
             boxes.ok("Aviso", "Inesperado", Icone::Aviso);
         },
         "unexpected message box");
@@ -48,6 +75,15 @@
         {
             test::ScriptedMessageBoxes boxes;
             boxes.expect();
+        },
+        "did not appear");
+    // One box meets one expectation and leaves the other unmet.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedMessageBoxes boxes;
+            boxes.expect();
+            boxes.expect();
+            boxes.ok("Aviso", "Esperado", Icone::Aviso);
         },
         "did not appear");
 }
@@ -66,11 +102,35 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(ScriptedModalRunner, HandlersAnswerSeveralWindowsInOrder) {
+    test::ScriptedModalRunner runner;
+    QDialog search;
+    search.setObjectName("frmBusca");
+    QDialog detail;
+    detail.setObjectName("frmDetalhe");
+    runner.expect("frmBusca", [](QDialog&) { return int(QDialog::Rejected); });
+    // Any result code is passed on, not just Accepted and Rejected.
+    runner.expect("frmDetalhe", [](QDialog&) { return 7; });
+    EXPECT_EQ(QDialog::Rejected, runner.run(search));
+    EXPECT_EQ(7, runner.run(detail));
+}
+
 TEST(ScriptedModalRunner, UnexpectedWindowFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(
         {
             test::ScriptedModalRunner runner;
             QDialog dialog;
+            EXPECT_EQ(QDialog::Rejected, runner.run(dialog));
+        },
+        "unexpected modal window");
+    // A handler answers one window; opening the same window again is unexpected.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedModalRunner runner;
+            QDialog dialog;
+            dialog.setObjectName("frmTeste");
+            runner.expect("frmTeste", [](QDialog&) { return int(QDialog::Accepted); });
+            EXPECT_EQ(QDialog::Accepted, runner.run(dialog));
             EXPECT_EQ(QDialog::Rejected, runner.run(dialog));
         },
         "unexpected modal window");
@@ -100,6 +160,18 @@
     EXPECT_EQ((std::vector<ProgramCall>{{"a", {"1"}, {}}, {"b", {}, {}}}), starter.runs());
 }
 
+TEST(ScriptedProcessStarter, DetachedStartsAreAnsweredInOrder) {
+    test::ScriptedProcessStarter starter;
+    starter.expectStart(false);
+    starter.expectStart();
+    EXPECT_FALSE(starter.startDetached({"visor", {"15"}, {}}));
+    EXPECT_TRUE(starter.startDetached({"visor", {"16"}, {}}));
+    // The refused start is recorded too, and neither counts as a run.
+    EXPECT_EQ((std::vector<ProgramCall>{{"visor", {"15"}, {}}, {"visor", {"16"}, {}}}),
+              starter.detached());
+    EXPECT_TRUE(starter.runs().empty());
+}
+
 TEST(ScriptedProcessStarter, UnexpectedStartAndUnendedRunFailTheTest) {
     EXPECT_NONFATAL_FAILURE(
         {
@@ -111,6 +183,15 @@
         {
             test::ScriptedProcessStarter starter;
             starter.run({"xdg-email", {}, {}}, [](int) {});
+        },
+        "never ended");
+    // Ending one of two runs leaves the other pending.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedProcessStarter starter;
+            starter.run({"a", {}, {}}, [](int) {});
+            starter.run({"b", {}, {}}, [](int) {});
+            starter.finish(0);
         },
         "never ended");
 }
@@ -132,6 +213,23 @@
             unanswered.handOff({}, [](int) {});
         },
         "never answered");
+}
+
+TEST(ScriptedMailHandOff, AnswersTheOldestHandOffFirst) {
+    test::ScriptedMailHandOff mail;
+    int first = 99;
+    int second = 99;
+    mail.handOff({{}, {}, {}, "Primeiro", "Texto", {}, {}}, [&](int code) { first = code; });
+    mail.handOff({{}, {}, {}, "Segundo", "Texto", {}, {}}, [&](int code) { second = code; });
+    mail.answer(MailHandOff::attachmentNotFound);
+    EXPECT_EQ(11, first);
+    EXPECT_EQ(99, second);
+    mail.answer(MailHandOff::accepted);
+    EXPECT_EQ(11, first);
+    EXPECT_EQ(0, second);
+    ASSERT_EQ(2u, mail.messages().size());
+    EXPECT_EQ("Primeiro", mail.messages()[0].subject);
+    EXPECT_EQ("Segundo", mail.messages()[1].subject);
 }
 
 TEST(ScriptedSiblingLink, AModuleTakesCommandsOnlyOnceItIsThere) {
@@ -158,4 +256,19 @@
         "unexpected start");
 }
 
+TEST(ScriptedSiblingLink, AStartThatDoesNotSucceedLeavesTheModuleAway) {
+    test::ScriptedSiblingLink link;
+    const SiblingModule visor{"Visor", "ddeVisor", "Visor"};
+    link.expectStart(SiblingLink::Start::missing);
+    link.expectStart(SiblingLink::Start::failed);
+    EXPECT_EQ(SiblingLink::Start::missing, link.start(visor, {}));
+    EXPECT_FALSE(link.isRunning(visor));
+    EXPECT_EQ(SiblingLink::Start::failed, link.start(visor, {}));
+    EXPECT_FALSE(link.isRunning(visor));
+    EXPECT_FALSE(link.execute(visor, "pf(1)"));
+    EXPECT_TRUE(link.commands().empty());
+    // Both attempts are recorded all the same.
+    EXPECT_EQ(2u, link.launches().size());
+}
+
 } // namespace
